The port translation tests leave part of the usual I/O address map unchecked. No test writes a modem-control register or reads a modem-status register at the COM3 and COM4 bases, 1000 and 744. The parallel base 632 is untested, and so is base 888 when the system reports no parallel port. A wrong base for one of these ports could therefore pass while the keyer keys the wrong device or none. Please cover these addresses, including the error that names the device when it is missing, and complete the COM1 to COM4 device names.

The port I/O turns fixed PC addresses into Linux devices, so its correctness rests largely on a small table of numbers. The header of `DevPortIO` documents the UART bases 1016, 760, 1000 and 744 as COM1 to COM4, and the parallel bases 888, 632 and 956 as falling back to `/dev/parport0`. The tests use addresses from this table, but they skip 1000, 744 and 632. A mistyped base in the translation would go unnoticed for exactly those ports.

The status test shows the gap well. It reads 1022, which is COM1's base plus 6, and expects 32 when only `TIOCM_DSR` is raised. Nothing there reads 1006 or 750, the same register for COM3 and COM4. The missing-device test likewise tries a single serial address, 764, and looks for `/dev/ttyS1` in the message. The COM map test goes from COM1 straight to COM4, so the names of COM2 and COM3 are not pinned there.

The scripted devices do not include `/dev/ttyS2` and `/dev/ttyS3`, so a write to COM3 would fail to open in a default `FakeDevices`. I insert both names into `present` in the tests that need them, because the set is a public member and the shared fake can stay as it is. The default absence is also useful: the missing-device test gets COM3 and COM4 as absent devices without further setup.

For the control registers I add a separate test instead of extending the existing sequence of modem-control writes, whose expected log and count of closed devices would both have to change. Writing 1 to 1004 must open `/dev/ttyS2`, set `TIOCM_DTR` and clear `TIOCM_RTS`. Writing 2 to 748 must open `/dev/ttyS3` and do the reverse. Using different values for the two ports means the expected log catches swapped bases as well as swapped bits.

For the status registers, the returned value alone is not enough, because `FakeDevices` has one `lines` value shared by all its devices. A read of 1006 that went to COM1 by mistake would still give 32. I therefore also check `dev.names.back()`, the device opened last, which must be `/dev/ttyS2` after the read of 1006 and `/dev/ttyS3` after the read of 750. These checks stand before the existing `dev.log.clear()`, so the log expected further down in that test is unaffected.

The parallel fallback for base 888 needs a system that does not report that base, because the fake normally lets parport1 report 888. I erase both the folder entry and the `base-addr` text, so the test does not depend on which of the two the translation consults first. Writes of 1 to 890, 2 to 634 and 0 to 958 must then give a single open of `/dev/parport0` and the controls 1, 2 and 0 in that order. The single open also pins that three addresses leading to one device share its handle, which matches the header's promise that devices stay open.

The missing-device check becomes a small table of address and device. With `/dev/ttyS1` and `/dev/parport0` erased, 764, 1004, 748 and 634 must each throw a `RuntimeError` whose text contains the device name. Inside the loop I use `ADD_FAILURE()` where the present code has `FAIL()`, because `FAIL()` returns from the test and would hide the remaining cases. A `SCOPED_TRACE` with the device name shows which case failed. The check that 0x500 throws stays ahead of the loop.

I do not check how the message writes the address. The header says the address is named but not whether it appears in decimal or hexadecimal, so an expectation there would be a guess. All the new expectations follow from the documented map and from what the fake records, so they should hold for the program as it stands. If one fails, the translation disagrees with its own header, and that is the mistake these cases are meant to expose.

@@ -40,6 +40,18 @@
   EXPECT_EQ(dev.log.size(), 3u);  // every device closed at the end
 }
 
+TEST(PortTranslation, Com3AndCom4StandAtTheirUsualBases) {
+  plat::fake::FakeSettings settings;
+  FakeDevices dev;
+  dev.present.insert("/dev/ttyS2");
+  dev.present.insert("/dev/ttyS3");
+  DevPortIO io(settings, &dev);
+  io.write(1004, 1);  // COM3, base 1000
+  io.write(748, 2);   // COM4, base 744
+  EXPECT_EQ(dev.log, (std::vector<std::string>{"open serial /dev/ttyS2", "/dev/ttyS2" + bits(TIOCM_DTR, TIOCM_RTS),
+                                               "open serial /dev/ttyS3", "/dev/ttyS3" + bits(TIOCM_RTS, TIOCM_DTR)}));
+}
+
 TEST(PortTranslation, StatusReadsAndTheCalibrationsWrites) {
   plat::fake::FakeSettings settings;
   FakeDevices dev;
@@ -48,6 +60,12 @@
   EXPECT_EQ(io.read(1022), 16 + 32 + 64 + 128);
   dev.lines = TIOCM_DSR;
   EXPECT_EQ(io.read(1022), 32);
+  dev.present.insert("/dev/ttyS2");
+  dev.present.insert("/dev/ttyS3");
+  EXPECT_EQ(io.read(1006), 32);  // COM3
+  EXPECT_EQ(dev.names.back(), "/dev/ttyS2");
+  EXPECT_EQ(io.read(750), 32);  // COM4
+  EXPECT_EQ(dev.names.back(), "/dev/ttyS3");
   dev.log.clear();
   io.write(1022, 1);  // a status register: a read stands in, no line changes
   io.write(892, 0);   // the parallel port's base + 4
@@ -77,17 +95,38 @@
                                                "open serial /dev/ttyUSB2", "/dev/ttyUSB2" + bits(TIOCM_DTR, TIOCM_RTS)}));
 }
 
+TEST(PortTranslation, TheUsualParallelBasesWithNoneReported) {
+  plat::fake::FakeSettings settings;
+  FakeDevices dev;
+  dev.folders.erase("/proc/sys/dev/parport");
+  dev.fileTexts.erase("/proc/sys/dev/parport/parport1/base-addr");
+  DevPortIO io(settings, &dev);
+  io.write(890, 1);  // base 888
+  io.write(634, 2);  // base 632
+  io.write(958, 0);  // base 956
+  EXPECT_EQ(dev.log, (std::vector<std::string>{"open parallel /dev/parport0", "/dev/parport0 control 1",
+                                               "/dev/parport0 control 2", "/dev/parport0 control 0"}));
+}
+
 TEST(PortTranslation, UnmappedAddressesAndMissingDevicesFail) {
   plat::fake::FakeSettings settings;
   FakeDevices dev;
   DevPortIO io(settings, &dev);
   EXPECT_THROW(io.write(0x500, 1), plat::RuntimeError);
   dev.present.erase("/dev/ttyS1");
-  try {
-    io.write(764, 1);
-    FAIL();
-  } catch (const plat::RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("/dev/ttyS1"), std::string::npos);
+  dev.present.erase("/dev/parport0");
+  const struct {
+    int address;
+    std::string device;
+  } missing[] = {{764, "/dev/ttyS1"}, {1004, "/dev/ttyS2"}, {748, "/dev/ttyS3"}, {634, "/dev/parport0"}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.device);
+    try {
+      io.write(m.address, 1);
+      ADD_FAILURE() << "the write went through";
+    } catch (const plat::RuntimeError& e) {
+      EXPECT_NE(std::string(e.what()).find(m.device), std::string::npos);
+    }
   }
 }
 
@@ -148,6 +187,8 @@
 TEST(PortTranslation, TheComMap) {
   plat::fake::FakeSettings settings;
   EXPECT_EQ(plat::os::comDevice(settings, 1), "/dev/ttyS0");
+  EXPECT_EQ(plat::os::comDevice(settings, 2), "/dev/ttyS1");
+  EXPECT_EQ(plat::os::comDevice(settings, 3), "/dev/ttyS2");
   EXPECT_EQ(plat::os::comDevice(settings, 4), "/dev/ttyS3");
   EXPECT_EQ(plat::os::comDevice(settings, 5), "/dev/ttyUSB0");
   EXPECT_EQ(plat::os::comDevice(settings, 6), "/dev/ttyUSB1");
